In the PDF report, the footer of a page says only "Pagina N di M". Once printed sheets are separated, or two versions of a design are printed on the same desk, a page does not show which design it belongs to or when the report was made.

The footer of each PDF page should also give the design file's name on the left and the report's date on the right, with the page number still centred. Without a file name it should show the report's title. Long texts must be shortened rather than run into the page number. The HTML report stays as it is.

The page loop in `ReportPdf` draws one text at the foot of each page: `Pagina %1 di %2`, centred at the bottom of a rectangle that spans the body's width and has the height `footer`. Nothing else in that call depends on the report. Two reports with the same number of pages therefore get identical footers, whatever design they describe. The left and right parts of the band stay empty.

This matters most on paper. An HTML report is one continuous text, so its heading always belongs to what follows it, but a PDF page can be separated from the first one. The page number restores the order of the pages within one report. It does not tell apart two reports, or two versions of one report printed on different days.

The data needed is already in the `DesignReport` that `ReportPdf` receives: `fileName`, `title` and `date`. Both the window's export and the command fill the date from `ReportDate()`, so it is an Italian date such as "7 dicembre 2026", ready to print. Using the report's own date also keeps the footer from disagreeing with the date the report carries, which asking the clock again while painting could cause around midnight.

I considered a header line at the top of each page instead. It would need a second reserved band, so the body would become shorter and the page breaks would move. The footer band already exists, and `kFooterMm` gives it 10 mm, of which one line of 8 point text uses only a small part. Placing the new texts on the same line as the number leaves the body's height and the text that falls on each page unchanged.

Another option is to join everything into one centred string, such as the name, the number and the date. That would move the page number sideways with the length of the file name, and a very long name would push the number itself out of the rectangle. Three separate texts keep the number in its present position, and only the side texts have to give way when space is short.

For that I need the width of the number in the footer's font on the writer's device. `QFontMetricsF`, built from `painter.font()` and `painter.device()`, gives it, provided the footer font is set before the drawing function runs, which the loop already does. The number is centred, so each side has half of the remaining width. I subtract a 5 mm gap from each side, converted with the device's `logicalDpiX()`, so that a shortened name does not touch the number.

As an example, take `fileName` "buck.stepdown", the date "7 dicembre 2026" and the second page of three. The present code prints "Pagina 2 di 3" in the middle and nothing else. The new code prints "buck.stepdown" at the left edge, "Pagina 2 di 3" in the same centred position and "7 dicembre 2026" at the right edge, all aligned to the bottom of the same band.

For a long name, the A4 text width is 174 mm. If the number takes about 18 mm, each side gets (174 − 18) / 2 − 5 = 73 mm. A name wider than that is elided in the middle, so that both its beginning and its ending remain readable. The ending often holds what distinguishes two versions, for instance a number before the extension. The date is elided on the right, although a normal date is far shorter than 73 mm.

The file name can also be empty, because a design that was never saved has none. In that case an empty left side would again leave the page unidentified, so the report's title takes its place. The code that builds the report may already substitute some words for a missing name. If it does, the footer simply prints those words, and the fallback does no harm. An empty date leaves the right side blank.

Some file systems allow a line break inside a file name, and a title is free text. A line break in a bottom-aligned text would produce two lines, the upper one rising into the band. I therefore pass each side text through `simplified()`, which turns every run of white space into one space and trims the ends. This also means that a name made only of spaces counts as empty and falls back to the title. No HTML escaping is needed here, because `QPainter::drawText` draws plain characters, and a name containing "<" should appear as typed.

The texts are the same on every page, so I prepare them once before the loop and pass them to the drawing function with each page's number. The drawing stays after `painter.restore()`, since the page's translation and clip would otherwise move or hide the footer. The opening comment of the file speaks of a "numbered footer", so it should now say what the footer holds. Neither the signature of `ReportPdf` nor the HTML output has to change.

A test should extract the text of a PDF with several pages and check that each page contains the file name, its "Pagina N di M" and the date. A second case with an empty `fileName` should find the title in the footer of a later page, where the opening heading cannot satisfy the check by accident. A third case with a very long name should check that the page number is still intact and that the full name is absent from a later page's footer. The page count for the same report should be the same as before, since the band and the body keep their sizes.

@@ -3,9 +3,9 @@
  * section: caption lines, the section's picture, its table, its notes, with every report text
  * escaped. The caller supplies how an image is written: ReportHtml embeds PNG data URLs, while
  * ReportPdf names resources added to a QTextDocument, scales them to the page's text width and
- * paints the document page by page through QPdfWriter with a numbered footer. PicturesOf and
- * AddLoopPictures draw charts offscreen and process events without user input so that they are
- * laid out before being grabbed.
+ * paints the document page by page through QPdfWriter, with a footer that gives the design file's
+ * name, the page's number and the report's date. PicturesOf and AddLoopPictures draw charts
+ * offscreen and process events without user input so that they are laid out before being grabbed.
  */
 #include "ui/ReportLayout.h"
 
@@ -15,6 +15,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDate>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -42,6 +43,8 @@
 // The text width of a page, in the 96 dpi pixels QTextDocument sizes images in.
 constexpr qreal kMarginMm = 18;
 constexpr qreal kFooterMm = 10;
+// The least space between the page's number and the footer's text on either side of it.
+constexpr qreal kFooterGapMm = 5;
 // A4 is 210 mm wide; less two 18 mm margins that is 174 mm, and 174 / 25.4 × 96 ≈ 657.6, truncated
 // to 657 px.
 constexpr int kPageTextWidthPx = static_cast<int>((210 - 2 * kMarginMm) / 25.4 * 96);
@@ -132,6 +135,41 @@
     return QUrl(QStringLiteral("report:picture-%1").arg(static_cast<int>(picture)));
 }
 
+// What the footer says on every page, beside the page's number.
+struct FooterTexts {
+    QString name;  // the design file's name, or the report's title when there is none
+    QString date;
+};
+
+FooterTexts FooterOf(const DesignReport& report) {
+    // The footer is one line: simplified() turns a line break in a file name or a title into a
+    // space.
+    FooterTexts texts;
+    texts.name = QString::fromStdString(report.fileName).simplified();
+    if (texts.name.isEmpty()) texts.name = QString::fromStdString(report.title).simplified();
+    texts.date = QString::fromStdString(report.date).simplified();
+    return texts;
+}
+
+// Draws a page's footer at the bottom of `band` in the painter's font: the name on the left, the
+// page's number in the middle, the date on the right.
+void DrawFooter(QPainter& painter, const QRectF& band, const FooterTexts& texts,
+                const QString& number) {
+    // Measured on the device painted on, so the widths are those of the printed text.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal gap = kFooterGapMm / 25.4 * painter.device()->logicalDpiX();
+    // The number is centred, so both sides have the same width left.
+    const qreal side = (band.width() - metrics.horizontalAdvance(number)) / 2 - gap;
+    const QRectF left(band.left(), band.top(), side, band.height());
+    const QRectF right(band.right() - side, band.top(), side, band.height());
+    // A long name loses its middle: its ending often tells two versions of a design apart.
+    painter.drawText(left, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(texts.name, Qt::ElideMiddle, side));
+    painter.drawText(band, Qt::AlignHCenter | Qt::AlignBottom, number);
+    painter.drawText(right, Qt::AlignRight | Qt::AlignBottom,
+                     metrics.elidedText(texts.date, Qt::ElideRight, side));
+}
+
 }  // namespace
 
 ReportPictures PicturesOf(const Form2* window, const QLocale& locale) {
@@ -264,6 +302,8 @@
     QPainter painter(&writer);
     QFont footerFont = font;
     footerFont.setPointSizeF(8);
+    // The same on every page; only the page's number changes.
+    const FooterTexts footerTexts = FooterOf(report);
     for (int page = 0; page < pages; ++page) {
         if (page > 0) writer.newPage();
         // Page n shows the slice of the document starting at n × the body's height; the
@@ -280,9 +320,8 @@
         painter.restore();
         // Drawn after restore, so the translation and clip do not move or hide the footer.
         painter.setFont(footerFont);
-        painter.drawText(QRectF(0, body.height(), body.width(), footer),
-                         Qt::AlignHCenter | Qt::AlignBottom,
-                         QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(pages));
+        DrawFooter(painter, QRectF(0, body.height(), body.width(), footer), footerTexts,
+                   QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(pages));
     }
     // Ends the PDF into the buffer before its bytes are returned.
     painter.end();
